When the system runs short of resources, the listening side of the POSIX TCP server behaves badly. If a connection is pending but cannot be accepted for want of descriptors or memory, the accepting thread spins at full CPU, and a failed worker start does the same while others are queued. If `activate()` cannot start its accepting thread, an exception escapes, the port stays bound and a later `activate()` on it fails.

The server should retry at a modest pace during a shortage and still stop promptly. A failed activation should return false with a reason, release the port and leave `localPort()` at 0.

The accepting thread has two places where it means to slow down. One is after `workers.start` returns false, where the comment says to give the system a moment. The other is after an `accept4` error that `connectionFailed` does not recognise, where the comment says that trying again at once would only spin. Both then call `posix::waitForSocket(listenFd, POLLIN, wake->fd(), -1)`, and that call does not do what either comment promises.

The reason lies in what `POLLIN` means on a listening socket: it is ready as long as a connection is queued. When `accept4` fails with `EMFILE`, the connection that caused the call is still in the queue, so `poll` returns immediately. `waitForSocket` caps its wait at `SocketRetryMs`, but a cap is no help when the wait ends at once. The wait is only right for `EAGAIN`, where the queue is empty and readiness really is news.

Take one queued connection and a process at its descriptor limit. Today `accept4` gives -1 with `EMFILE`, `connectionFailed(EMFILE)` is false, and `poll` reports the listening socket ready with nothing on the wake event. `waitForSocket` therefore returns true and the loop starts over without any delay. This goes on until a descriptor becomes free or the client gives up, and it burns a core just when the process is already in trouble.

The worker case is similar but depends on the queue. A connection whose worker cannot start is dropped, and if another one is waiting behind it, the poll returns at once and that one is accepted and dropped too. A short burst of clients can thus be turned away one after another in the very moment that was meant for recovery.

The second weakness is in `activate()`. It stores `listenFd`, `wake` and `boundPort` in the `Impl`, then constructs the `std::thread`, and sets `isActive` last. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. The header promises that on failure the server stays inactive and `error` says why, but here the exception goes straight through to the caller and `error` is left untouched.

What remains afterwards is worse than the exception. `isActive` is false, so `deactivate()` returns early and never closes the socket. The kernel goes on completing handshakes into a backlog that nobody serves, and `localPort()` reports a port although the server is inactive. If the caller tries port 5000 again, `bind` meets our own forgotten listener and the answer is "Could not bind socket. Address and port are already in use."

I could put a `try` around the thread construction and undo the three fields by hand. That would be one more cleanup path beside the two `::close(fd)` calls that `activate()` already has, and the next step added there could miss it again. The descriptor, the wake event and the port number are created together and die together, so I prefer one owner for them, a `ListeningSocket` class in the anonymous namespace whose destructor closes the socket.

With that owner, `activate()` builds the object locally, opens it, starts the thread, and moves the object into the `Impl` only once the thread exists. Every early exit then closes the socket, and that includes an exception of another type passing through. For `std::system_error` I catch it, set `error` from `e.code().message()` and return false. The plain system text matches the `strerror` texts that the other failures use.

The thread must not depend on the `Impl` member, because the move happens after the thread has started. I therefore pass `acceptLoop` a reference to the object itself. Moving a `std::unique_ptr` does not relocate what it points to, so the reference stays good, and `deactivate()` joins the thread before it resets the pointer.

For the pacing I want two different waits. `waitForConnection()` is the present one and serves `EAGAIN`. `pause()` passes -1 as the socket to `waitForSocket`; `poll` ignores a negative descriptor, so only the wake event or the 250 ms of `SocketRetryMs` ends it, apart from an interrupting signal. A plain sleep would be as simple, but it would hold up `deactivate()`, whereas the wake event still ends this wait at once.

In the `EMFILE` example the loop now tries `accept4` about four times a second instead of continuously. The cost is that a connection may wait up to 250 ms after a descriptor is freed, which is a fair price. An ordinary accept sees no new delay, since a successful worker start goes straight on to the next slot, and errors that `connectionFailed` recognises are still retried at once. I read `errno` into a local right after the accept so that both decisions use the same value.

The order of steps in opening the socket should stay as it is: `socket`, `SO_REUSEADDR`, `bind` and `listen`, then the wake event, then the port lookup. That keeps the same error text for each of those failures, including the bind text that callers probably show to users. `TcpServer::Backlog` needs its class name there, because the code no longer runs inside a member of `TcpServer`.

`localPort()` now asks the object when there is one and gives 0 otherwise, so it cannot disagree with the state of the socket. It follows a pointer that `deactivate()` clears, so it must not run at the same time as `deactivate()` on another thread. The old plain `int` was not safe for that either, and callers probably use it on the owner's thread, but this is worth checking.

A test for the first part can lower the descriptor limit, queue a client and check that the process uses little CPU time while it waits, that `deactivate()` still returns quickly, and that the client is served once the limit is raised. For the second part, a test needs thread creation to fail, which a process limit can force where the test user is subject to it. It should expect false, a non-empty `error`, `localPort()` equal to 0, and a successful `activate()` on the same port afterwards. The existing checks for restart and for a busy port already cover the ordinary path.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -105,6 +106,66 @@
     const std::string port_;
 };
 
+// A listening socket and the event that ends the accepting thread's waits. It owns both, so an
+// activation that fails at any step gives the port back.
+class ListeningSocket {
+public:
+    ListeningSocket() = default;
+    ~ListeningSocket()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ListeningSocket(const ListeningSocket&) = delete;
+    ListeningSocket& operator=(const ListeningSocket&) = delete;
+
+    // Called once, before anything else. On failure `error` says why.
+    bool open(const sockaddr_in& local, std::string& error)
+    {
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd_ < 0) {
+            error = std::strerror(errno);
+            return false;
+        }
+        // A restart right after a close must not fail on connections left in TIME_WAIT.
+        const int on = 1;
+        ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        if (::bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0
+            || ::listen(fd_, TcpServer::Backlog) != 0) {
+            error = posix::bindErrorText(errno);
+            return false;
+        }
+        wake_ = std::make_unique<posix::WakeEvent>();
+        if (!wake_->valid()) {
+            error = std::strerror(errno);
+            return false;
+        }
+        port_ = posix::boundPort(fd_);
+        return true;
+    }
+
+    int port() const { return port_; }
+
+    // The descriptor of the accepted connection, or -1 with errno set.
+    int accept(sockaddr_in& peer) const
+    {
+        socklen_t size = sizeof peer;
+        return ::accept4(fd_, reinterpret_cast<sockaddr*>(&peer), &size, SOCK_CLOEXEC);
+    }
+
+    // Waits until a connection is pending, SocketRetryMs at the most. False once stopped.
+    bool waitForConnection() const { return posix::waitForSocket(fd_, POLLIN, wake_->fd(), -1); }
+    // Waits SocketRetryMs even while a connection is pending. False once stopped.
+    bool pause() const { return posix::waitForSocket(-1, 0, wake_->fd(), -1); }
+    // From another thread: ends both waits, now and from then on.
+    void stop() const { wake_->signal(); }
+
+private:
+    int fd_ = -1;
+    int port_ = 0;
+    std::unique_ptr<posix::WakeEvent> wake_;
+};
+
 // An accept that failed for that one connection: it was reset or aborted in the backlog, or
 // Linux passed on a network error pending on it. The next one can be accepted at once.
 bool connectionFailed(int error)
@@ -124,38 +185,36 @@
     AcceptHandler onAccept;
 
     // Listening state: written by activate/deactivate on the owner's thread; the accepting
-    // thread reads listenFd and wake while it runs (they outlive it).
-    int listenFd = -1;
-    std::unique_ptr<posix::WakeEvent> wake;
+    // thread uses the socket itself, which outlives it, but not this pointer. Null while inactive.
+    std::unique_ptr<ListeningSocket> listener;
     std::thread acceptor;
     std::atomic<bool> isActive{false};
-    int boundPort = 0;
 
     ConnectionWorkers workers{MaxConnections};
 
-    void acceptLoop();
+    void acceptLoop(const ListeningSocket& source);
 };
 
-void TcpServer::Impl::acceptLoop()
+void TcpServer::Impl::acceptLoop(const ListeningSocket& source)
 {
     for (;;) {
         if (!workers.waitForSlot())
             return;
         sockaddr_in peer{};
-        socklen_t size = sizeof peer;
-        const int fd = ::accept4(listenFd, reinterpret_cast<sockaddr*>(&peer), &size, SOCK_CLOEXEC);
+        const int fd = source.accept(peer);
         if (fd >= 0) {
             // Out of threads, the connection is closed at once; give the system a moment.
             if (!workers.start(std::make_shared<PosixConnection>(fd, peer), onAccept)
-                && !posix::waitForSocket(listenFd, POLLIN, wake->fd(), -1))
+                && !source.pause())
                 return;
             continue;
         }
-        if (connectionFailed(errno))
+        const int error = errno;
+        if (connectionFailed(error))
             continue;
-        // None pending, or the system is short of descriptors or memory: the connection stays
-        // queued, so trying again at once would only spin.
-        if (!posix::waitForSocket(listenFd, POLLIN, wake->fd(), -1))
+        // None pending: wait for one. Otherwise the system is short of descriptors or memory:
+        // the connection stays queued and keeps the socket ready, so polling it would only spin.
+        if (!(error == EAGAIN ? source.waitForConnection() : source.pause()))
             return;
     }
 }
@@ -180,31 +239,17 @@
         error = "Invalid address or port.";
         return false;
     }
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-        error = std::strerror(errno);
-        return false;
-    }
-    // A restart right after a close must not fail on connections left in TIME_WAIT.
-    const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0
-        || ::listen(fd, Backlog) != 0) {
-        error = posix::bindErrorText(errno);
-        ::close(fd);
-        return false;
-    }
-    auto wake = std::make_unique<posix::WakeEvent>();
-    if (!wake->valid()) {
-        error = std::strerror(errno);
-        ::close(fd);
-        return false;
-    }
-    s.boundPort = posix::boundPort(fd);
-    s.listenFd = fd;
-    s.wake = std::move(wake);
+    auto listener = std::make_unique<ListeningSocket>();
+    if (!listener->open(local, error))
+        return false;
     s.workers.setStopping(false);
-    s.acceptor = std::thread([&s] { s.acceptLoop(); });
+    try {
+        s.acceptor = std::thread([&s, &source = *listener] { s.acceptLoop(source); });
+    } catch (const std::system_error& e) {
+        error = e.code().message();
+        return false;
+    }
+    s.listener = std::move(listener);
     s.isActive = true;
     return true;
 }
@@ -217,12 +262,9 @@
     s.workers.setStopping(true);
     // Closing a socket does not wake a thread blocked on it, so the accepting thread also
     // polls an event that we signal here.
-    s.wake->signal();
+    s.listener->stop();
     s.acceptor.join();
-    ::close(s.listenFd);
-    s.listenFd = -1;
-    s.wake.reset();
-    s.boundPort = 0;
+    s.listener.reset();
     s.isActive = false;
 }
 
@@ -233,7 +275,7 @@
 
 int TcpServer::localPort() const
 {
-    return impl_->boundPort;
+    return impl_->listener ? impl_->listener->port() : 0;
 }
 
 void TcpServer::closeAll()
